In CopiesStore::AddIssue, the checks made before the new issue is stored each spell out the same rollback, message and -1 return. A later check could easily omit the rollback and leave the transaction open. These refusals should share one way out, with the same messages and results as today.

Once the transaction has begun, AddIssue can stop at three points before it stores anything: when the year, serial number or count is below 1, when the count of matching issues cannot be read, and when that count is above zero. Each of these branches calls conn.RollbackTrans(), sets message and returns -1, so the same three steps are written out three times and only the text differs. The code is correct today. The weakness is that a further check has to repeat all three steps, and forgetting the rollback would still compile while leaving the transaction open on the connection.

I put the three steps into a local lambda, fail, which takes the text and returns -1, so each branch becomes a single return statement. A lambda suits this better than a private member function, because it needs conn and message from this scope and a member would also have to be declared in the header. Moving the field check ahead of BeginTrans would save one rollback. However, an issue with bad fields would then get the field message even when the transaction cannot begin, where it now gets "Błąd zapisu zeszytu", so I leave the order alone. The failed BeginTrans branch also stays as it is, since there is no transaction to roll back at that point. A failed INSERT should stay outside the lambda too, because it probably has to decide whether to try again instead of returning at once.

With issue.year equal to 0, the present lines roll back, set the text saying that the numbers must be greater than zero, and return -1. The new lines do the same through fail. With valid fields and a query that sets same to 1, both versions roll back, set "Ten numer egzemplarza już istnieje w bazie." and return -1. The rollback still comes before the message is assigned, and m_error is still filled by the query itself. The periodical copy dialog tests whether the returned id is greater than 0, so it sees no difference.

A test should pin down both refusals by their return value and exact message. It should also check that InTransaction() is false on the connection afterwards, since the rollback is the step that is easiest to lose.

@@ -808,11 +808,14 @@
             message = QStringLiteral("Błąd zapisu zeszytu");
             return -1;
         }
-        if (issue.year < 1 || issue.serial < 1 || issue.count < 1) {
+        // For the refusals before the INSERT; a failed INSERT may be retried and rolls back on its own.
+        auto fail = [&](const QString& text) {
             conn.RollbackTrans();
-            message = QStringLiteral("Liczby w polach: 'Numer zeszytu', 'Rok', 'Liczba egz.' muszą być większe od zera.");
+            message = text;
             return -1;
-        }
+        };
+        if (issue.year < 1 || issue.serial < 1 || issue.count < 1)
+            return fail(QStringLiteral("Liczby w polach: 'Numer zeszytu', 'Rok', 'Liczba egz.' muszą być większe od zera."));
         int same = 0;
         if (!Sql::ScalarInt(m_connection,
                             QStringLiteral("SELECT count(*) FROM ZASOB WHERE ZAS_OPIS_ID = %1 AND ZAS_TYP = 1 AND "
@@ -820,16 +823,10 @@
                                 .arg(QString::number(descriptionId),
                                      QString::number(issue.year),
                                      QString::number(issue.serial)),
-                            same, nullptr, &m_error)) {
-            conn.RollbackTrans();
-            message = QStringLiteral("Błąd zapisu zeszytu");
-            return -1;
-        }
-        if (same > 0) {
-            conn.RollbackTrans();
-            message = QStringLiteral("Ten numer egzemplarza już istnieje w bazie.");
-            return -1;
-        }
+                            same, nullptr, &m_error))
+            return fail(QStringLiteral("Błąd zapisu zeszytu"));
+        if (same > 0)
+            return fail(QStringLiteral("Ten numer egzemplarza już istnieje w bazie."));
         int id = -1;
         QString error;
         // The number runs over all issues, not only those of this description: with 41 as the
